A snapshot's date and time are recorded only in its file name. Once the file is renamed, or sent through something that renames it, the PNG no longer says when it was made. The name is also ambiguous, because it holds local time without a UTC offset, so two snapshots an hour apart can carry the same date and time when the clocks go back. Each saved PNG should itself record the moment that its name is built from, both in UTC and as local time with its offset, where ordinary image tools look for it. File names and the printed messages should stay as they are.

createNext is the one place in the save path that reads the clock. It calls time, converts the result with localtime_r, formats it with "%Y%m%d-%H%M%S" into stamp, and puts stamp into the name. The time_t and the tm are both locals, so they are gone when the function returns a descriptor. writePng receives the descriptor, the pixels and the two sides. Between png_set_IHDR and png_write_info it sets nothing else on info, so the file holds the picture and no date.

The name alone is a weak record for two reasons. It is lost on the first rename, and it has no UTC offset. In a central European zone on 27 October 2024, a snapshot made at 00:30:00 UTC and another made at 01:30:00 UTC both happen at 02:30:00 on the wall clock. Under the present code both names contain 20241027-023000 and differ only in the counter. The counter gives their order, but neither the names nor the files say that an hour lies between them.

PNG already has standard places for this information. The tIME chunk holds a UTC time in binary form, and "Creation Time" is one of the predefined text keywords. I want both. tIME is exact and easy for a program to compare, while the text preserves the local wall clock together with its offset, which tIME cannot express. With both in place, the first snapshot above carries a tIME of 2024-10-27 00:30:00 and the text "2024-10-27 02:30:00 +0200". The second carries 01:30:00 and "2024-10-27 02:30:00 +0100".

The name and the contents must agree, so the clock should be read once per saved file. If writePng called time for itself, a snapshot made at the end of a second could be named for one second and dated the next. I therefore take the reading out of createNext and into a small function that returns the local and the UTC breakdown of a single time_t. save calls it first, then passes the result to createNext and to writePng. createNext keeps its format string and its loop, so names look exactly as they do now. The reading still happens inside save, once per call, so each file keeps a moment of its own.

Adding the offset to the file name would be the smaller change, but it would alter names that people or scripts may already match, and it would not survive a rename. Relying on the file's modification time is no better, since copying often resets it. Storing the date through libpng needs no new dependency, because writePng already builds the file with that library.

For the text I choose a numeric format, "%Y-%m-%d %H:%M:%S %z", over one with day and month names, because names depend on the locale and digits do not. The result is 25 characters for a four-digit year, so a 40-byte buffer is ample. png_set_text copies the key and the text into info, so local arrays in a helper are safe even though png_write_info runs after the helper returns. The key is a local char array because the key field of png_text is a non-const pointer.

Both chunks have to be set before png_write_info, so that they precede the image data and a reader finds them early. The helper is called after the setjmp check, so a png_error raised while libpng stores the text goes through the same cleanup as any other failure, and save reports it in the same way. The keeper works under a system call allowlist, so the time functions must not trigger a call that it refuses. localtime_r and strftime are already used at this point, and gmtime_r should probably ask for nothing more, but that has to be checked with the sandbox on.

A test should save a picture with TZ set to a zone that has a non-zero offset, then read the PNG back. It should check that tIME and the "Creation Time" text denote the same instant, and that the digits of the text match those in the file name. It should also check that the decoded pixels equal those sent. Each file grows by 70 bytes, 19 for tIME and 51 for the text, so a test that compares whole files byte for byte would notice, while one that decodes the image would not.

@@ -51,14 +51,26 @@
     return true;
 }
 
+// When a snapshot is made: one reading of the clock, so that its name and
+// its PNG agree.
+struct moment {
+    tm local, utc;
+};
+
+moment present()
+{
+    const time_t now = time(nullptr);
+    moment made{};
+    localtime_r(&now, &made.local);
+    gmtime_r(&now, &made.utc);
+    return made;
+}
+
 // Creates the next free name beneath the directory.
-int createNext(char *name, std::size_t size)
-{
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+int createNext(char *name, std::size_t size, const moment &made)
+{
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &made.local);
     for (;;) {
         std::snprintf(name, size, "skevla-%s-%u.png", stamp, ++taken);
         const int fd = openat(directory_fd, name, creating, readable);
@@ -85,7 +97,25 @@
 
 void flushNothing(png_structp) {}
 
-bool writePng(int fd, const unsigned char *pixels, std::uint32_t width, std::uint32_t height)
+// Records the moment in the PNG itself, where a rename does not lose it: in
+// UTC as its tIME, and in local time with the offset as its Creation Time.
+void setMoment(png_structp png, png_infop info, const moment &made)
+{
+    png_time utc;
+    png_convert_from_struct_tm(&utc, &made.utc);
+    png_set_tIME(png, info, &utc);
+    char key[] = "Creation Time";
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &made.local);
+    png_text created{};
+    created.compression = PNG_TEXT_COMPRESSION_NONE;
+    created.key = key;
+    created.text = text;
+    png_set_text(png, info, &created, 1); // libpng keeps its own copy
+}
+
+bool writePng(int fd, const unsigned char *pixels, std::uint32_t width, std::uint32_t height,
+              const moment &made)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -98,6 +128,7 @@
     png_set_write_fn(png, &fd, writeOut, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setMoment(png, info, made);
     png_write_info(png, info);
     const std::size_t row = std::size_t{width} * 3;
     for (std::uint32_t y = height; y-- > 0;) // the top row first
@@ -110,12 +141,13 @@
 void save(const unsigned char *pixels, std::uint32_t width, std::uint32_t height)
 {
     char name[96], line[256];
-    const int fd = createNext(name, sizeof name);
+    const moment made = present();
+    const int fd = createNext(name, sizeof name, made);
     if (fd < 0) {
         std::snprintf(line, sizeof line, "skevla: cannot save %s: %s\n", name,
                       std::strerror(errno));
     } else {
-        const bool written = writePng(fd, pixels, width, height);
+        const bool written = writePng(fd, pixels, width, height, made);
         const int cause = errno;
         if (close(fd) != 0 || !written)
             std::snprintf(line, sizeof line, "skevla: cannot save %s: %s\n", name,
